The rule for when the "window too small" hint appears is spread over `play_recorded` and `main`. One lambda in `main` shows the hint at the start gate, while a flag and two more lambdas in `play_recorded` hold it back until a replay is over. `play_recorded` also takes the terminal console only to pass it on for the hint, right beside the console the game really plays on. Please bring the timing rule together in one place that recorded and unrecorded games share, and drop that extra console parameter. What the player sees, and when, must not change.

The window hint has two possible moments. In an ordinary game it belongs under the introduction, as the start gate is reached, and it stays readable there while the gate waits for 14. In a resumed game the gate usually lies inside the record, so the hint has to wait until the screen kept from the replay has been shown. Otherwise the clear at the top of that screen would wipe it away.

Today no single piece of code states this rule. `main` passes a lambda that calls `hint_window_size` directly, with a comment about the introduction. `play_recorded` has a local `hint_pending`, an `on_live` callback that tests it, and a gate callback that either gives the hint or sets the flag. The explanation is split as well: one half stands above `play_recorded` and the other half in `main`. Anyone who wants to change the timing has to find three lambdas and two comments and keep them in agreement.

The parameter list of `play_recorded` suffers from the same split. It takes `console`, a `TerminalConsole`, and `played`, a `Console`, side by side. Only `played` is given to the `RecordingConsole`; `console` is used for nothing but the hint. Since a `TerminalConsole` is itself a `Console`, using `console` where `played` is meant would compile without complaint, and the game would then go past the `QuitNotice` when there is one. The doc comment has to spend its last sentence on how the two relate.

I want one small object that holds what the hint needs, namely the terminal console and the board style, together with the one piece of state, whether a hint is still owed. I call it `WindowHint`. It is told two facts about the run: that the start gate has been reached, and whether a record is being replayed at that moment; and later, that the replay's screen has been shown. From these it decides by itself when to call `hint_window_size`. That function stays as it is, because what the hint says and how it is written are not the problem.

The obvious smaller step would be to move the two lambdas from `play_recorded` into helper functions and leave the flag where it is. The flag would then travel by reference between them, and `main` would still have its own copy of the immediate case. Another possibility is to put every game through `play_recorded` with an empty record, but a `RecordingConsole` needs a sink, and an unrecorded game has nowhere to put its bytes. An object with two entry points is the least machinery that covers both kinds of game.

I make `at_start_gate` take the replay state as an argument and do not give the object a reference to the `RecordingConsole`. An unrecorded game has no such console, so it would need a null case. With the argument, `main` passes false and `play_recorded` passes `!recording.live()`, which is the same condition the present branch tests, only turned round.

Take a game started without `--save` in a window of 80 columns and 24 lines with the full board, which needs 123 by 64. At present the gate lambda in `main` calls `hint_window_size(console, command.board)` at once. With the object, `at_start_gate(false)` takes the else branch and makes the same call with the same console and style. `owed_` stays false throughout, and nobody calls `after_replay` in such a game.

Now take the same window with a record that already holds 14 and a few moves. At the gate `recording.live()` is false, so today `hint_pending` becomes true and nothing is written. When the replay's screen has been shown, the `on_live` callback sees the flag and gives the hint. With the object, `at_start_gate(true)` sets `owed_`, and `after_replay` finds it true and gives the hint at the same moment. If `live()` is already true at the gate, the hint comes at once, and a later `after_replay` would find nothing owed.

One detail differs inside the object: `after_replay` clears `owed_` as it reads it, through `std::exchange`, whereas `hint_pending` is never reset. `RecordingConsole` promises to call the `on_live` function once, so no run behaves differently. It does mean that the object gives an owed hint at most once on its own account, without leaning on that promise. The price is the `<utility>` header.

A record that is refused also has to behave as before. The `on_live` callback belongs to the moment the real input takes over, and a refused record never gets there, so an owed hint is simply never given. The check of `recording.finish()` and the call to `fail_run` after the game stay where they are.

The lifetimes are simple. `WindowHint` is created in `main` right after the terminal console it refers to, so it is destroyed before that console. `play_recorded` receives it by reference, and the lambdas capture it by reference while the `RecordingConsole` and the run live inside that call. I delete the copy operations because a copy would carry its own `owed_`, and a callback that set the flag in one copy would leave the other silent. Creating the object writes nothing, so the order in which the record file, the console and the notice are set up is unaffected.

No output is meant to change, so a test should pin down the order of what appears. On a terminal smaller than the board needs, an unrecorded game should show the hint after the introduction and before the 14 is typed. A resumed game should show it once, after the screen left by the replay. With a large enough window neither should show it. Any existing terminal tests of these runs should pass as they stand, and it still has to be checked that the resumed case is among them.

@@ -12,6 +12,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,30 +36,49 @@
     }
 }
 
-// A game kept in a record file: its record replayed, then what is read added to it. When the
-// start gate lies inside the record, the window hint follows the screen shown after the replay,
-// so that the clear at its top does not wipe the hint away. The game plays on `played`, which
-// stands in front of `console` or is it.
-int play_recorded(referee::TerminalConsole& console, referee::Console& played,
-    referee::RecordFile& file, referee::BoardStyle style) {
+// When a run gives its window hint: as the start gate is reached, so that the hint goes under the
+// introduction, where it stays while the gate waits for 14. When the gate lies inside a record,
+// the hint follows the screen shown after the replay instead, so that the clear at the top of
+// that screen does not wipe it away.
+class WindowHint {
+public:
+    WindowHint(referee::TerminalConsole& console, referee::BoardStyle style)
+        : console_(console)
+        , style_(style) { }
+    WindowHint(const WindowHint&) = delete;
+    WindowHint& operator=(const WindowHint&) = delete;
+
+    // The game has come to its start gate, while `replaying` a record or on the real input.
+    void at_start_gate(bool replaying) {
+        if (replaying) {
+            owed_ = true;
+        } else {
+            hint_window_size(console_, style_);
+        }
+    }
+
+    // The screen kept from the replay has been shown.
+    void after_replay() {
+        if (std::exchange(owed_, false)) {
+            hint_window_size(console_, style_);
+        }
+    }
+
+private:
+    referee::TerminalConsole& console_; // the terminal itself, whatever console the game plays on
+    referee::BoardStyle style_;
+    bool owed_ = false; // the gate was reached inside the replay and the hint is still to come
+};
+
+// A game kept in a record file: its record replayed, then what is read added to it. The game
+// plays on `played`; `hint` is told of the start gate and of the end of the replay.
+int play_recorded(referee::Console& played, referee::RecordFile& file, WindowHint& hint,
+    referee::BoardStyle style) {
     referee::RecordingConsole recording(
         played, file.read_all(), file, static_cast<std::size_t>(referee::window_for(style).lines));
-    bool hint_pending = false;
-    recording.on_live([&] {
-        if (hint_pending) {
-            hint_window_size(console, style);
-        }
-    });
+    recording.on_live([&] { hint.after_replay(); });
     const int status = referee::run_referee(
-        recording,
-        [&] {
-            if (recording.live()) {
-                hint_window_size(console, style);
-            } else {
-                hint_pending = true;
-            }
-        },
-        style);
+        recording, [&] { hint.at_start_gate(!recording.live()); }, style);
     if (!recording.finish()) {
         referee::fail_run(file.not_a_record_text(*recording.refusal()));
     }
@@ -92,17 +112,16 @@
     }
     referee::TerminalConsole console(
         command.glyphs.value_or(referee::TerminalConsole::mode_from_locale()));
+    WindowHint hint(console, command.board);
     // Where a person types, a 0 that does not quit is explained.
     std::optional<referee::QuitNotice> notice;
     if (referee::input_is_terminal()) {
         notice.emplace(console);
     }
     referee::Console& played = notice ? static_cast<referee::Console&>(*notice) : console;
-    // The window hint goes under the introduction, where it stays while the gate waits for 14.
     const int status = record_file
-        ? play_recorded(console, played, *record_file, command.board)
-        : referee::run_referee(
-            played, [&] { hint_window_size(console, command.board); }, command.board);
+        ? play_recorded(played, *record_file, hint, command.board)
+        : referee::run_referee(played, [&] { hint.at_start_gate(false); }, command.board);
     console.finish_run();
     return status;
 }
